Rifle::tick spells out the same countdown rule separately for the muzzle flash, the tracer and the reload. The rule sits inside conditions that also subtract the time, and the three do not finish alike: reload is set back to zero, while flash and tracer can stay below it. Please state the rule for these three timers once, so tick reads plainly, with no change in how the rifle behaves.

Three of the timers in tick follow one rule: while the value is above zero, subtract dt, and act in the call where it reaches zero or less. The present code writes that rule three times as a compound condition such as flashLeft_ > 0.0f && (flashLeft_ -= dt) <= 0.0f. The subtraction is a side effect that depends on short-circuit evaluation, so each condition has to be read carefully to see that a finished timer is left alone. The flash and tracer cases then repeat a second pattern, which fetches the object from its reference and deactivates it if it exists.

The copies also differ in how they end. With flashLeft_ at 0.01 and dt at 0.016, the present code hides the flash and leaves flashLeft_ at about -0.006. The reload branch explicitly resets reloadLeft_ to zero before it refills the magazine. The negative remainder does no harm in tick, because the next call tests for a value above zero, but a reader has to work out whether the difference is intended. I want one ending for all three, and exact zero is the clearer one.

I put the rule in a small file-local function, runsOut, which takes the timer by reference and returns true only in the call that finishes it. A second one, hideIfSet, covers the optional object. I considered a single helper that both counts down and hides, but the reload refills ammo_ instead of hiding anything, so it would still need its own copy of the rule. Keeping the two apart lets all three timers share the countdown. Both helpers go in the anonymous namespace, so the class declaration does not change. I leave cooldown_ as it is: nothing happens when it ends, and its std::max line already says everything.

With the same flash values, runsOut sets flashLeft_ to 0 and returns true, so the flash is hidden in the same call as before. For a reload with 0.5 seconds left and dt at 0.25, the first call leaves 0.25 and returns false, and the second reaches 0 and refills the magazine, exactly as the present branch does. If dt is 0, a running timer keeps its value and does not finish. A timer that is already at or below zero returns false without being touched, so a finished reload cannot refill the magazine again. The order of flash, tracer and reload also stays the same.

No caller should notice anything, because the only stored difference is that the flash and tracer timers stop at zero instead of slightly below it, and both are private members. Tests should pin down the visible effects: the flash and the tracer go inactive once their time has passed, and the magazine is full again when the reload ends and not a step earlier. A rifle with neither muzzleFlash nor tracer set should also tick without trouble, since hideIfSet does nothing for an empty reference.

@@ -33,6 +33,20 @@
 // A press that moves further than this before it lets go is a drag (turning the camera), not a shot.
 constexpr float kClickSlopPixels = 12.0f;
 constexpr float kMovingInputSquared = 1e-4f;
+
+// Advances a countdown, which runs while it is above zero. True only in the call that finishes it,
+// and it then rests at exactly zero; a countdown that is not running is left alone and gives false.
+bool runsOut(float& left, float dt) {
+    if (left <= 0.0f) return false;
+    left -= dt;
+    if (left > 0.0f) return false;
+    left = 0.0f;
+    return true;
+}
+
+void hideIfSet(const engine::Ref<engine::GameObject>& shown) {
+    if (engine::GameObject* object = shown.get()) object->setActive(false);
+}
 
 } // namespace
 
@@ -245,14 +259,9 @@
 void Rifle::tick(float dt) {
     cooldown_ = std::max(0.0f, cooldown_ - dt);
     sinceHit_ += dt;
-    if (flashLeft_ > 0.0f && (flashLeft_ -= dt) <= 0.0f)
-        if (engine::GameObject* flash = muzzleFlash.get()) flash->setActive(false);
-    if (tracerLeft_ > 0.0f && (tracerLeft_ -= dt) <= 0.0f)
-        if (engine::GameObject* line = tracer.get()) line->setActive(false);
-    if (reloadLeft_ > 0.0f && (reloadLeft_ -= dt) <= 0.0f) {
-        reloadLeft_ = 0.0f;
-        ammo_ = magazineSize;
-    }
+    if (runsOut(flashLeft_, dt)) hideIfSet(muzzleFlash);
+    if (runsOut(tracerLeft_, dt)) hideIfSet(tracer);
+    if (runsOut(reloadLeft_, dt)) ammo_ = magazineSize;
 }
 
 void Rifle::lateUpdate() {
